When SexprSharedParse reads a large sheet file, both threads go back to the shared mutex after each single piece, however much of the file is left. Let a thread take several neighbouring pieces at once while much of the file remains, and single pieces near the end so that neither waits long for the other. Small files should be read as they are today, and no piece may be read twice.

In read(), the owner claims one piece with nextPiece_++, unlocks, calls file.readPieces(piece, 1) and locks again. help() does the same for the other thread, and also changes helping_ and calls notify_all after its piece. A piece is SheetFileRead::kPiece, which is 64 KiB, so the number of trips through the mutex grows directly with the file size. Both threads contend for that mutex, and in the middle of a large file the fine granularity buys nothing, because plenty of work is left for either side.

readPieces already takes a count and is documented to read that many pieces at once, on any thread, so the claim only has to become a range. I want the range to depend on how much is left. A fixed batch of four would be simpler, but on a file of five pieces one thread would take four and the other a single one, and the owner could then sit in waitForHelper while the helper finishes a long batch. Taking a quarter of the remaining pieces, with a minimum of one, shrinks the claims as the end approaches. The upper limit is ByteHash::kReadPiece divided by the piece size, which is four pieces or 256 KiB. That is the amount the hashing code already treats as small enough to stay in the processor's cache.

Take a file of 40 pieces. Today it costs 40 claims. With the new rule the first seven claims take four pieces each, which leaves 12; the next takes three, leaving nine; the next takes two, leaving seven; and the last seven pieces go one by one. That is 16 claims in total. A file of 3 pieces gives 3 / 4, which is 0 and is raised to 1, so it is still read as pieces 0, 1 and 2 separately, and the existing example in the comment stays true.

The size has to be computed under the lock, in the same critical section that advances nextPiece_, otherwise two threads could claim overlapping ranges. Both read() and help() check that nextPiece_ is below pieces() before claiming, so at least one piece is left and a claim cannot run past the end. In help(), helping_ is still raised before the unlock, so the owner waits for the whole range before finish(). The read-ahead thread calls help() repeatedly while it has nothing ready, and one call may now keep it busy for up to four pieces before it looks at its own condition again. I accept that, given the cap. Claiming of parse parts stays one at a time, since a part is a separate parse with its own result.

A test should compare the bytes and stamp with those from ReadSheetFile for files of 1, 3, 7, 8, 16 and 40 pieces, plus one with a short last piece, both with and without a helping thread. A FileLayer that records pread offsets can confirm that no range is read twice. Whether a claim of four pieces becomes one pread or several is up to readPieces and still has to be checked; the saving in lock traffic does not depend on it.

@@ -7,9 +7,28 @@
  */
 #include "SexprSharedParse.h"
 
+#include <algorithm>
+
+#include "FileStamp.h"
 #include "SpinThenWait.h"
 
 namespace zelvane {
+
+namespace {
+
+// The most pieces one claim takes: as much as a file read to be hashed is read at a time.
+constexpr std::size_t kMaxClaim = ByteHash::kReadPiece / SheetFileRead::kPiece;
+// A claim takes one part in this many of the pieces left.
+constexpr std::size_t kClaimShare = 4;
+
+// How many pieces a thread claims at once from piece `next` on, of a file of `pieces` (more than
+// `next`). Fewer towards the end, so that neither thread waits long for the other's last claim:
+// 4 with 40 pieces left, 3 with 12 left, 1 with 7 or fewer left.
+std::size_t ClaimSize(std::size_t next, std::size_t pieces) {
+    return std::clamp<std::size_t>((pieces - next) / kClaimShare, 1, kMaxClaim);
+}
+
+}  // namespace
 
 SheetBytes SexprSharedParse::read(FileLayer& fs, const std::string& fileName, FileText buffer) {
     SheetFileRead file(fs, fileName, std::move(buffer));
@@ -20,10 +39,12 @@
         changed_.notify_all();
         while (nextPiece_ < file.pieces()) {
             // Claimed under the lock, so no piece is read twice: with 3 pieces, one thread may
-            // take 0 and 2, the other 1.
-            const std::size_t piece = nextPiece_++;
+            // take 0 and 2, the other 1. Of a large file a claim is several pieces in a row.
+            const std::size_t first = nextPiece_;
+            const std::size_t count = ClaimSize(first, file.pieces());
+            nextPiece_ += count;
             lock.unlock();
-            file.readPieces(piece, 1);
+            file.readPieces(first, count);
             lock.lock();
         }
         reading_ = nullptr;
@@ -89,10 +110,12 @@
 bool SexprSharedParse::help(std::unique_lock<std::mutex>& lock) {
     if (reading_ && nextPiece_ < reading_->pieces()) {
         SheetFileRead& file = *reading_;
-        const std::size_t piece = nextPiece_++;
+        const std::size_t first = nextPiece_;
+        const std::size_t count = ClaimSize(first, file.pieces());
+        nextPiece_ += count;
         ++helping_;
         lock.unlock();
-        file.readPieces(piece, 1);
+        file.readPieces(first, count);
         lock.lock();
         --helping_;
         changed_.notify_all();
